The comparison between freeing the whole universe at once and freeing its objects one by one claims references of every kind. Yet its universe has no laser, gate or camera, and it does not record a bullet's `firedBy`. If the two ways differed there, the test would still pass. Please have both runs cover a laser's shot, a gate's waiting ships, a camera's followed object and `firedBy`, and check that both start from the same universe. `ReleaseReferencesToAll`, which releases several objects together, also needs a direct test of cleared references, kept ones and told dependants.

The whole-universe test rests on two pieces: `Build`, which sets up objects and links, and `Snapshot`, which turns the links into text that the two runs can compare. The comparison is only as strong as the narrower of the two. A link that `Build` never makes cannot go wrong, and a link that `Snapshot` never prints can go wrong without anyone noticing.

Today `Build` stops at `shot`, and its comment promises references of every kind. Among the classes it creates there is no laser, gate or camera, so `currentShot`, `slotShips` and `followedObject` are missing from the universe. The bullet gets a `shooter` and a `hitObject`, but its `firedBy` is never set, and the bullet branch of `Snapshot` prints only the first two.

This matters because the two ways of freeing find references differently. The removal header says that, while the whole universe is freed, references are found through one index of the universe instead of one walk per object, with the same effects and events. An index has to know each kind of reference, so a forgotten kind is the natural mistake, and this test is the natural place to catch it.

Adding the objects alone is not enough, because the timing of the snapshots matters too. A snapshot is taken only when a handler runs. Handlers run when something scripted loses what it depends on or is let go by a tractor beam. If nothing is told once `shot` is freed, a reference to `shot` that stays behind is never recorded.

A later look at the universe would not help either. References are `RecordRef`, which answers null once the record is freed, whether or not anybody cleared the link. The only moment that separates a cleared link from an expired one is during the release, while the object still exists. The header says that a scripted dependant is told once the walk is done, and that is exactly this moment.

So I create the new objects after `shot` and finish with a scripted rock, `witness`, whose `linkedObject` is `shot`. When `shot` goes, `witness` hears "SelfDestruct" while the laser, the camera and the gate are all still alive. I check their links inside the handler as well as recording the snapshot. Otherwise, two runs that both forgot the same link would agree with each other and pass.

The new links are spread on purpose. The laser's `currentShot`, the camera's `followedObject` and the gate's last slot name `shot`, so `witness` sees them cleared. The gate's first slot, the bullet's `firedBy` and the second factory's `linkedFactory` name `holder`, whose release is already observed by `held` and `e`. The camera lies inside that second factory, `depot`, so a reference held from within a container is covered while its target is at the top level.

With creation order as the index, `holder` is 4, `shot` is 12, `laser` is 14, `gate` is 16 and `witness` is 17. The present bullet branch gives " 8 10" for a shooter `watcher` and a hit object `f`, whatever `firedBy` holds. The new branch gives " 8 10 4" at the start, and the last number becomes -1 once `holder` has been released. A gate printed by the present lines would show only its common fields. With the new lines its slots start as "4,-1,-1,-1,-1,-1,12,", and all seven are -1 when `witness` is told.

I also take a snapshot straight after each `Build` and require the two to match. Without it, a difference in the starting state would show up as a difference in freeing and send the reader to the wrong code. The strings hold creation indices and flags instead of addresses or ids, so they compare cleanly although the second universe has new records.

The checks inside the handler would pass silently if the handler never ran for `witness`. The test therefore counts the log lines of the last created object that begin with its "SelfDestruct" and expects exactly one. Since the second run's outcome must equal the first, that count carries over to `FreeAllObjects`, and I need no extra state in the fixture.

`ReleaseReferencesToAll` gets a direct test. I considered reaching it through a script's free of a container, but there the freed records stop answering checked references anyway, which would hide a link that was not cleared. Calling it on two objects that stay alive means that a null link can only come from the release itself.

The threat list is the most delicate part of that test, because two entries leave one array. I start with `first` at 10, `other` at 20 and `second` at 30, with a count of 3. Afterwards the count must be 1, and the remaining entry must be `other` with distance 20. That catches a distance that fails to move along with its object. A turret aimed at `other` must keep its target.

For dependants, the test has a scriptless one on `first`, a scripted one on that dependant, and a scripted one on `second`. The first is marked removed, and the other two are told "SelfDestruct" with 19 and 0. The header does not fix the order of events between the two leaving objects, so I compare the names sorted. What it does promise is that events go out after the walk, so the handler counts any link to either leaving object that is still held, and that count must be 0.

I leave the existing handler actions alone: `b` still sets a new turret target and `e` still frees `f`. I do not print a camera's default target, because I would first have to check whether the release is meant to clear it, and the comment on `Build` is worded to claim only the kinds that are there. No production code changes. If one of the new checks fails, the release has broken what its header promises.

@@ -227,6 +227,80 @@
   }
 }
 
+TEST_F(RemovalTest, ObjectsLeavingTogetherAreLetGoOfInOneRelease) {
+  SpaceObject* first = Ship();
+  SpaceObject* second = Rock();
+  SpaceObject* other = Rock();
+  const std::vector<SpaceObject*> leaving{first, second};
+  // The ship that refers to both lies in a container; the other holders are in the top-level list.
+  SpaceObject* factory = Create(kClassFactory, 0);
+  SpaceObject* ship = Ship();
+  ASSERT_EQ(MoveObjectIntoContainer(factory, ship), 1);
+  ShipExt* s = ExtOf(ship);
+  s->commandObject = second;
+  s->threatCount = 3;
+  s->threats[0] = first, s->threatDistances[0] = 10;
+  s->threats[1] = other, s->threatDistances[1] = 20;
+  s->threats[2] = second, s->threatDistances[2] = 30;
+  s->turrets[0].targetObject = first;
+  s->turrets[1].targetObject = other;
+  s->turrets[2].targetObject = second;
+  auto* bullet = static_cast<BulletExt*>(Create(kClassBullet, 0)->ext);
+  bullet->shooter = bullet->firedBy = first;
+  bullet->hitObject = second;
+  auto* gate = static_cast<GateExt*>(Create(kClassGate, 0)->ext);
+  gate->slotShips[0] = first;
+  gate->slotShips[1] = second;
+  // A scriptless dependant of one, with a scripted dependant of its own, and a scripted one of the
+  // other.
+  SpaceObject* dependant = Rock();
+  SpaceObject* chained = Rock();
+  SpaceObject* listener = Rock();
+  dependant->linkedObject = first;
+  chained->linkedObject = dependant;
+  listener->linkedObject = second;
+  Listen(chained);
+  Listen(listener);
+
+  // Both objects stay alive here, so a link that was not cleared still answers its object.
+  auto held = [&](const SpaceObject* o) {
+    bool any = s->commandObject.Is(o) || bullet->shooter.Is(o) || bullet->firedBy.Is(o) || bullet->hitObject.Is(o);
+    for (const RecordRef<SpaceObject>& threat : s->threats) any = any || threat.Is(o);
+    for (const TurretRow& row : s->turrets) any = any || row.targetObject.Is(o);
+    for (const RecordRef<SpaceObject>& slot : gate->slotShips) any = any || slot.Is(o);
+    return any;
+  };
+  ASSERT_TRUE(held(first) && held(second));
+  // The events go out after the walk, so no handler may find a link to either object.
+  int heldWhenTold = 0;
+  onEvent_ = [&](SpaceObject*, const char*) { heldWhenTold += held(first) || held(second); };
+
+  ReleaseReferencesToAll(leaving.data(), leaving.size());
+
+  EXPECT_FALSE(held(first));
+  EXPECT_FALSE(held(second));
+  EXPECT_EQ(heldWhenTold, 0);
+  // The threat between the two leaving ones stays, together with its distance.
+  ASSERT_EQ(s->threatCount, 1);
+  EXPECT_EQ(s->threats[0].Get(), other);
+  EXPECT_EQ(s->threatDistances[0], 20);
+  EXPECT_EQ(s->turrets[1].targetObject.Get(), other);
+  EXPECT_NE(dependant->flags & kObjFlagRemoving, 0u);
+  EXPECT_EQ(chained->flags & kObjFlagRemoving, 0u);
+  EXPECT_EQ(listener->flags & kObjFlagRemoving, 0u);
+  for (SpaceObject* o : {dependant, chained, listener}) EXPECT_EQ(o->linkedObject.Get(), nullptr);
+  std::vector<std::string> told;
+  for (const ObjectEventRecord& e : events_) {
+    EXPECT_EQ(e.name, "SelfDestruct");
+    EXPECT_EQ(e.a, 19);
+    EXPECT_EQ(e.b, 0);
+    told.push_back(e.objectId == chained->id ? "chained" : e.objectId == listener->id ? "listener" : "unexpected");
+  }
+  // Which of the two is told first is left open.
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<std::string>{"chained", "listener"}));
+}
+
 TEST_F(RemovalTest, RemovalLetsGoOfTractorBeamsAndTellsAfterwards) {
   SpaceObject* holder = Ship();
   SpaceObject* held = Ship();
@@ -569,10 +643,11 @@
 // meanwhile.
 class WholeUniverseFreeTest : public RemovalTest {
  protected:
-  // A universe of dependants (told and released), a tractor link, a container and references of
-  // every kind running forward and back through the list.
+  // A universe of dependants (told and released), a tractor link, two containers and references
+  // held by ships, factories, missiles, bullets, lasers, gates and cameras, running forward and
+  // back through the list.
   void Build() {
-    // Objects a through shot get creation indices 0 to 12. Indices, not pointers, let the two runs
+    // Objects a through witness get creation indices 0 to 17. Indices, not pointers, let the two runs
     // be compared.
     created_.clear();
     auto add = [&](SpaceObject* o) {
@@ -592,6 +667,12 @@
     SpaceObject* f = add(Rock());
     SpaceObject* missile = add(Create(kClassMissile, 0));
     SpaceObject* shot = add(Create(kClassBullet, 0));
+    // These come after the shot, so they are still there when it is freed; witness stays last.
+    SpaceObject* depot = add(Create(kClassFactory, 0));
+    SpaceObject* laser = add(Create(kClassLaser, 0));
+    SpaceObject* camera = add(Create(kClassCamera, 0));
+    SpaceObject* gate = add(Create(kClassGate, 0));
+    SpaceObject* witness = add(Rock());
     // B is a scripted dependant of A; C, carried by holder, is a scriptless dependant of A, and D
     // depends on C.
     b->linkedObject = a;
@@ -624,16 +705,36 @@
     auto* bullet = static_cast<BulletExt*>(shot->ext);
     bullet->shooter = watcher;
     bullet->hitObject = f;
+    // References to holder are seen going by held and e, which are told when holder is freed.
+    bullet->firedBy = holder;
+    static_cast<FactoryExt*>(depot->ext)->linkedFactory = holder;
+    auto* slots = static_cast<GateExt*>(gate->ext);
+    slots->slotShips[0] = holder;
+    // References to the shot are seen going by witness; the camera holds its one inside a container.
+    slots->slotShips[kGateSlotCount - 1] = shot;
+    static_cast<LaserExt*>(laser->ext)->currentShot = shot;
+    ASSERT_EQ(MoveObjectIntoContainer(depot, camera), 1);
+    static_cast<CameraExt*>(camera->ext)->followedObject = shot;
+    witness->linkedObject = shot;
+    Listen(witness);
     // Maps pointers to creation indices; it stays valid as a key after the objects are freed.
     for (size_t i = 0; i < created_.size(); ++i) index_[created_[i]] = static_cast<int>(i);
     ids_.clear();
     // Events carry ids, so ids are mapped too, for reading events after their objects are gone.
     for (size_t i = 0; i < created_.size(); ++i) ids_[created_[i]->id] = static_cast<int>(i);
     // b's handler points the watcher's turret at the missile, freed later; e's frees f at once.
-    onEvent_ = [this, b, e, f, watcher, missile](SpaceObject* o, const char* name) {
+    // witness is told while the shot is being freed: what referred to the shot has let go by then.
+    onEvent_ = [this, b, e, f, watcher, missile, laser, camera, gate, witness](SpaceObject* o, const char* name) {
       Record(o, name);
       if (o == b) ExtOf(watcher)->turrets[1].targetObject = missile;
       if (o == e) FreeObjectForScript(f);
+      if (o == witness && std::string(name) == "SelfDestruct") {
+        EXPECT_EQ(static_cast<LaserExt*>(laser->ext)->currentShot.Get(), nullptr);
+        EXPECT_EQ(static_cast<CameraExt*>(camera->ext)->followedObject.Get(), nullptr);
+        for (const RecordRef<SpaceObject>& slot : static_cast<GateExt*>(gate->ext)->slotShips) {
+          EXPECT_EQ(slot.Get(), nullptr);
+        }
+      }
     };
   }
 
@@ -671,8 +772,19 @@
       } else if (o->objClass == kClassBullet) {
         const auto* b = static_cast<const BulletExt*>(o->ext);
         out.append(" ").append(std::to_string(Index(b->shooter.Get()))).append(" ").append(std::to_string(Index(b->hitObject.Get())));
+        out.append(" ").append(std::to_string(Index(b->firedBy.Get())));
       } else if (o->objClass == kClassFactory) {
         out.append(" ").append(std::to_string(Index(static_cast<const FactoryExt*>(o->ext)->linkedFactory.Get())));
+      } else if (o->objClass == kClassLaser) {
+        out.append(" ").append(std::to_string(Index(static_cast<const LaserExt*>(o->ext)->currentShot.Get())));
+      } else if (o->objClass == kClassCamera) {
+        out.append(" ").append(std::to_string(Index(static_cast<const CameraExt*>(o->ext)->followedObject.Get())));
+      } else if (o->objClass == kClassGate) {
+        out.append(" ");
+        // All slots are printed, empty ones as -1.
+        for (const RecordRef<SpaceObject>& slot : static_cast<const GateExt*>(o->ext)->slotShips) {
+          out += std::to_string(Index(slot.Get())) + ",";
+        }
       }
       out += ") ";
       std::vector<SpaceObject*> children;
@@ -716,13 +828,21 @@
 
 TEST_F(WholeUniverseFreeTest, FreeingEverythingAtOnceMatchesFreeingEachObject) {
   Build();
+  const std::string start = Snapshot();
   while (SpaceObject* first = ObjectListFirst(&universe_.objects)) DeleteObject(first);
   const std::vector<std::string> oneByOne = Outcome();
   Clear();
   // An empty result would make the comparison below pass for nothing.
   ASSERT_FALSE(oneByOne.empty());
+  // The last object created is the witness; the checks in its handler count only if it was told.
+  const std::string witnessTold = std::to_string(created_.size() - 1) + " SelfDestruct: ";
+  const auto timesTold = std::count_if(oneByOne.begin(), oneByOne.end(), [&](const std::string& line) {
+    return line.compare(0, witnessTold.size(), witnessTold) == 0;
+  });
+  EXPECT_EQ(timesTold, 1);
 
   Build();
+  ASSERT_EQ(Snapshot(), start) << "both runs start from the same universe";
   FreeAllObjects(&universe_);
   EXPECT_EQ(Outcome(), oneByOne);
   EXPECT_EQ(ObjectListFirst(&universe_.objects), nullptr);
